The GameMain test with loading frames runs three of them before two main-loop frames. The front-buffer ring has three buffers, so it is back at buffer 0 when the main loop begins. A main loop that wrongly restarted the ring would present the same sequence, although the test claims that the ring runs on.

Please cover loading that ends partway round the ring, and loading that goes past a full turn. The main loop is also run with a limit of two frames only, so cover a shorter and a longer limit too. Keep the existing checks, and change the tests only.

The test LoadingFramesRunWhileTheLoadingThreadRuns holds the loading thread until three interface passes are logged, and it then expects the presents to be 0, 1, 2, 0, 1. Its comment says that the front-buffer ring runs on from the loading frames into the main loop. That is the right property to test, but three loading frames cannot show it, because Presented looks for three front buffers. After three presents the ring is back at 0, which is also where it would be after a restart.

The values make this plain. With three loading frames and two main-loop frames, a ring that runs on gives 0, 1, 2 and then 0, 1. A ring that GameMain resets after loading gives 0, 1, 2 and then 0, 1 as well. The present assertion therefore passes in both cases, and only the comment tells them apart.

With one loading frame the two behaviours separate. A continuing ring presents 0, 1, 2, while a restarted one presents 0, 0, 1. Two loading frames give 0, 1, 2, 0 against 0, 1, 0, 1. Four give 0, 1, 2, 0, 1, 2 against 0, 1, 2, 0, 0, 1. So one, two and four are the useful counts, and the present count of three stays because it covers the exact full turn.

The second weak point is the number of main-loop frames. The fixture constructor calls SetFrameLimit(2), and AfterLoading has two FrameTick and RenderFrame pairs written out by hand. A main loop that always stopped after two frames, whatever the limit, would satisfy these expectations. SetFrameLimit is documented as stopping the main loop after the given number of frames, so other limits have a clear expected result.

Both gaps are about frame counts in the same run of GameMain, so I want one routine that takes the number of loading frames, the number of main-loop frames and the expected presents. The existing test body already does nearly all of that work with the number 3 built in. I turn that body into a fixture method, RunFrames, and each test becomes a single call with its numbers.

I considered copying the test body for each count. It holds two recorders that depend on each other, and copies of such a handshake drift apart easily. A loop over counts inside one test is also unattractive, because the ring position, the log and the recorded presents would carry over from one GameMain run to the next. Separate TEST_F cases get a new fixture each, so every sequence starts at buffer 0.

A value-parameterised test would work too. I prefer plain cases here because each one can carry a name and a short comment on why its count matters. The expected presents are passed as literal lists instead of being computed with a remainder. A reader can then compare the list with the behaviour directly, and the test does not repeat the arithmetic it is meant to check.

The handshake has to stay deterministic for any count. The loading thread waits until the log has at least loading_frames entries of UiRenderPassEntry, so it cannot finish early. The recorder for that entry logs its name before its body runs, so the count equals loading_frames during the last wanted frame. There the main thread waits until the job state is kJobFinished, and the next check ends the loading. Neither side can slip in an extra frame or drop one.

That scheme needs at least one loading frame, since the main thread is held inside the interface pass. With a count of zero the loading thread would finish at once, and the number of frames drawn would depend on timing. RunFrames therefore asserts that loading_frames is at least 1 before it does anything else. The case without loading frames already has its own test, ALoadingThreadThatFinishesFirstDrawsNoLoadingFrame, which logs a resume step and does not go through this method.

The expected interface calls also have to follow the count. Today they are a literal list of three UiFrame and UiRenderPassEntry pairs. I build the list by adding one pair per loading frame, so a count of three yields exactly the same six entries. The check that the interface runs under the loading lock stays in the recorder, so it now holds for each of the new counts as well.

AfterLoading gets a main_frames argument and adds one tick and render pair per frame after the four fixed entries. For two frames this is the same list of eight as before, and the test without loading frames passes 2 to match the constructor's limit. I give the parameter no default, so that each use states how many frames it expects. The comment that speaks of eight entries no longer fits, since the length now varies.

The tail of the log is taken by stepping back from calls.end() by the size of that list. If GameMain stopped early and the log were shorter than the list, the iterator would go out of range, and a clear failure would turn into undefined behaviour. Longer limits make the list longer, for example fourteen entries for five frames. I assert that the log is long enough before I build the tail.

For the limit itself I use two cases. One loading frame followed by five main-loop frames should present 0, 1, 2, 0, 1, 2, which takes the ring past its end inside the main loop. Five loading frames followed by a limit of one should also present 0, 1, 2, 0, 1, 2. The second case shows that loading frames are not counted towards the limit, because a shared count would already be used up before the main loop begins. The log tail then tells how many of those frames belong to the main loop.

RunFrames sets the limit itself and so overrides the constructor's two. That is safe between tests, because the constructor's comment already says that CoreTest's destructor puts the setting back to 0. I add a sentence there so that the constructor's value is not taken as final. GameMain and the rest of the program stay as they are, and the new expectations follow from the documented behaviour: PresentFrontBuffer moves the index one step per present, and GameMain returns after the given number of main-loop frames.

@@ -56,8 +56,8 @@
     Record(image::kRenderFrameEntry, [](rex::PPCContext& c) { render::PresentFrontBuffer(c); });
     Record(image::kRaiseFatalErrorEntry, [](rex::PPCContext&) { throw FatalRaised(); });
     // Makes the main loop end after two frames; without a limit GameMain would not return to the
-    // test. The setting outlives the fixture's objects, which is why CoreTest's destructor puts it
-    // back to 0.
+    // test. RunFrames replaces the two with a limit of its own. The setting outlives the fixture's
+    // objects, which is why CoreTest's destructor puts it back to 0.
     core::SetFrameLimit(2);
   }
   // Read afresh on each call, because the global is filled in only once GameMain has set up the
@@ -78,12 +78,20 @@
     }
     return indices;
   }
-  std::vector<std::string> AfterLoading() const {
+  std::vector<std::string> AfterLoading(uint64_t main_frames) const {
     // What the log holds once loading is over: the two prerender passes, the start-up event as a
-    // name and its text, then two tick and render pairs, one for each frame the limit allows.
-    return {"PrerenderPassA", "PrerenderPassB", "QueueUiEvent", image::Read(memory(), image::kStartupEventName),
-            "FrameTick",      "RenderFrame",    "FrameTick",    "RenderFrame"};
-  }
+    // name and its text, then one tick and render pair for each frame the limit allows.
+    std::vector<std::string> calls = {"PrerenderPassA", "PrerenderPassB", "QueueUiEvent",
+                                      image::Read(memory(), image::kStartupEventName)};
+    for (uint64_t i = 0; i < main_frames; ++i) {
+      calls.push_back("FrameTick");
+      calls.push_back("RenderFrame");
+    }
+    return calls;
+  }
+  // Runs GameMain with exactly `loading_frames` loading frames (at least one) and a limit of
+  // `main_frames` main loop frames, and checks the calls of both and the front buffers presented.
+  void RunFrames(size_t loading_frames, uint64_t main_frames, const std::vector<uint32_t>& presented);
 };
 
 TEST_F(GameMainTest, ALoadingThreadThatFinishesFirstDrawsNoLoadingFrame) {
@@ -100,7 +108,7 @@
   // No UiFrame or UiRenderPassEntry appears, as either would mean that a loading frame had been
   // drawn.
   std::vector<std::string> expected = {"InitGraphicsDevice", "ScriptStartup", "resume", "LoadingThreadMain"};
-  for (const std::string& s : AfterLoading()) expected.push_back(s);
+  for (const std::string& s : AfterLoading(2)) expected.push_back(s);
   EXPECT_EQ(log.calls(), expected);
   EXPECT_EQ(core::MainThreadId(memory()), console::SysGetCurrentThreadId(ctx()));
   EXPECT_EQ(memory().Read<uint32_t>(image::Read(image::kRenderDeviceRefsGlobal)), device());
@@ -121,23 +129,27 @@
   EXPECT_EQ(binds, 2u);
 }
 
-TEST_F(GameMainTest, LoadingFramesRunWhileTheLoadingThreadRuns) {
-  Record(image::kLoadingThreadMainEntry, [this](rex::PPCContext& c) {
-    // Keeps loading until three interface passes have been logged. Together with the wait in the
-    // render pass recorder this makes the number of loading frames exactly three, whatever the
+void GameMainTest::RunFrames(size_t loading_frames, uint64_t main_frames, const std::vector<uint32_t>& presented) {
+  // The main thread is held inside a loading frame below, so without one the count would depend on
+  // the timing of the two threads.
+  ASSERT_GE(loading_frames, 1u);
+  core::SetFrameLimit(main_frames);
+  Record(image::kLoadingThreadMainEntry, [this, loading_frames](rex::PPCContext& c) {
+    // Keeps loading until the wanted number of interface passes has been logged. Together with the
+    // wait in the render pass recorder this makes the number of loading frames exact, whatever the
     // timing of the two threads.
-    EXPECT_TRUE(WaitFor([this] { return log.count("UiRenderPassEntry") >= 3; }));
+    EXPECT_TRUE(WaitFor([this, loading_frames] { return log.count("UiRenderPassEntry") >= loading_frames; }));
     c.r[3] = 1;
   });
-  // The third loading frame ends once the thread has finished, so the next
+  // The last loading frame ends once the thread has finished, so the next
   // check sees it.
-  Record(image::kUiRenderPassEntryEntry, [this](rex::PPCContext&) {
+  Record(image::kUiRenderPassEntryEntry, [this, loading_frames](rex::PPCContext&) {
     auto* lock = memory().View<rex::kernel::XRtlCriticalSection>(image::Read(image::kLoadingLockGlobal));
     EXPECT_EQ(lock->owning_thread, rex::kernel::CurrentThreadId());  // the interface runs under the loading lock
     // The recorder logs its name before it runs this body, so the count already includes the
-    // current pass and reads 3 during the third frame. That same entry lets the loading thread
-    // finish, so the wait here can end.
-    if (log.count("UiRenderPassEntry") == 3) {
+    // current pass and reads `loading_frames` during the last frame. That same entry lets the
+    // loading thread finish, so the wait here can end.
+    if (log.count("UiRenderPassEntry") == loading_frames) {
       EXPECT_TRUE(WaitFor([this] { return job_state() == core::kJobFinished; }));
     }
   });
@@ -150,14 +162,39 @@
     // are picked out before their order is compared.
     if (s == "UiFrame" || s == "UiRenderPassEntry") loading.push_back(s);
   }
-  EXPECT_EQ(loading, (std::vector<std::string>{"UiFrame", "UiRenderPassEntry", "UiFrame", "UiRenderPassEntry",
-                                               "UiFrame", "UiRenderPassEntry"}));
-  // The end of the log is fixed again, because the loading thread has finished by then.
-  // AfterLoading gives eight entries, so the last eight are taken.
-  std::vector<std::string> tail(calls.end() - long(AfterLoading().size()), calls.end());
-  EXPECT_EQ(tail, AfterLoading());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < loading_frames; ++i) {
+    expected.push_back("UiFrame");
+    expected.push_back("UiRenderPassEntry");
+  }
+  EXPECT_EQ(loading, expected);
+  // The end of the log is fixed again, because the loading thread has finished by then. As many
+  // entries are taken from it as AfterLoading gives.
+  const std::vector<std::string> after = AfterLoading(main_frames);
+  ASSERT_GE(calls.size(), after.size());
+  std::vector<std::string> tail(calls.end() - long(after.size()), calls.end());
+  EXPECT_EQ(tail, after);
   // The front-buffer ring runs on from the loading frames into the main loop.
-  EXPECT_EQ(Presented(), (std::vector<uint32_t>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(Presented(), presented);
+}
+
+TEST_F(GameMainTest, LoadingFramesRunWhileTheLoadingThreadRuns) {
+  // Three loading frames are one full turn of the ring, so the main loop starts at buffer 0. A ring
+  // that started again after loading would look the same; the next three tests tell them apart.
+  RunFrames(3, 2, {0, 1, 2, 0, 1});
+}
+
+TEST_F(GameMainTest, TheRingRunsOnAfterOneLoadingFrame) {
+  RunFrames(1, 2, {0, 1, 2});
+}
+
+TEST_F(GameMainTest, TheRingRunsOnAfterTwoLoadingFrames) {
+  // The main loop's own two frames go over the end of the ring.
+  RunFrames(2, 2, {0, 1, 2, 0});
+}
+
+TEST_F(GameMainTest, TheRingRunsOnAfterMoreThanOneTurnOfLoadingFrames) {
+  RunFrames(4, 2, {0, 1, 2, 0, 1, 2});
 }
 
 TEST_F(GameMainTest, ALoadingThreadThatCannotStartIsFatal) {
@@ -166,6 +203,16 @@
   Record(console::addr::kSysCreateThread, "create", [](rex::PPCContext& c) { c.r[3] = 0; });
   EXPECT_THROW(core::GameMain(ctx()), FatalRaised);
   EXPECT_EQ(log.count("FrameTick"), 0u);
+}
+
+TEST_F(GameMainTest, TheMainLoopRunsAsManyFramesAsTheLimitAllows) {
+  // Five frames take the ring past its end inside the main loop.
+  RunFrames(1, 5, {0, 1, 2, 0, 1, 2});
+}
+
+TEST_F(GameMainTest, LoadingFramesDoNotCountTowardsTheLimit) {
+  // There are more loading frames than the limit allows, and the main loop still gets its one.
+  RunFrames(5, 1, {0, 1, 2, 0, 1, 2});
 }
 
 // --- GameInit -----------------------------------------------------------------
